The single-instance tests check the socket protocol almost entirely through InstanceLink::handOver, so they say nothing about a message that reaches the running instance in pieces. Please cover the receiving end directly. A message split at any byte, even inside a UTF-8 character, must be answered and acted on once it is whole. Clients whose messages overlap must stay separate, and a client that stalls or leaves midway must cause no action. The tests should also show that the answer precedes the action, and the file descriptor case should share the same client code.

InstanceLink documents a small wire format: each argument is UTF-8 followed by a NUL, an empty record ends the message, and the instance answers one byte as soon as the message is whole and acts afterwards. A local stream socket gives no guarantee that one write arrives as one read. The receiving side therefore has to collect bytes until the empty record arrives, and that collecting is the part I want to pin down.

A later start through handOver is a poor tool for this. It takes a list of arguments and returns a HandOver value, so a test cannot choose where the bytes are split or pause halfway. A receiver that took the first chunk for the whole message could still pass such a check whenever the message happens to arrive in one piece.

The file descriptor case already goes below handOver. It opens an AF_UNIX socket, fills a sockaddr_un, connects, writes a single NUL, and at the end reads one byte back and closes the descriptor. Copying those steps into several new cases would bury what each case is about, so I move them into a small class, RawClient, in the anonymous namespace, and let the descriptor case use it too.

The obvious alternative is QLocalSocket, which the case about silent and flooding clients already uses. However, it has its own write buffer, so the moment at which bytes leave depends on the same event loop that drives the instance. With a plain descriptor, send puts the bytes into the kernel at once, and the test controls each piece. The descriptor case also needs the number itself for dup, which RawClient hands out through descriptor().

Reading needs care, because the instance lives on the test thread. A blocking read before the instance has answered would hang the test, since nothing would run the event loop. RawClient::received() therefore uses recv with MSG_DONTWAIT and keeps what has arrived so far, and answered() spins the loop until that is not empty or waitMs passes. This also improves the end of the descriptor case, where the present read blocks without a limit if no answer ever comes.

A second helper, wire(), builds the bytes from a QStringList. Embedded NULs are easy to get wrong in string literals, where a length has to be counted by hand. For an empty list wire() gives exactly one NUL, which is the same byte the descriptor case writes today, so that case still sends the same request. For a list holding only orvane:pause it gives 14 bytes: twelve characters, the NUL after them and the final NUL.

The first new case sends a 38-byte message with two URLs, the first containing a u with umlaut. The first 37 bytes go out one at a time, with the event loop running for two milliseconds after each, so both bytes of that character and the separating NUL can arrive alone. At that point I expect no answer and no callback. The 38th byte completes the message, and then there should be exactly one answer byte and one call with both URLs intact and in order.

I keep the pauses short on purpose. The comment about the flooding client implies that the instance drops a silent client after some time, and that limit probably applies to a slow one as well. The pauses add up to well under a second on an ordinary machine, so the case should finish long before it.

The second case overlaps clients. One sends the first 19 bytes of a 38-byte message and pauses, while a second client sends a whole message with another URL and a third asks for settings. Both of these must be answered while the first has received nothing. When the first client sends its rest, the recorded lists must be the quick one followed by the slow one. Bytes collected in one shared buffer would mix the two lists, and the comparison would catch that.

The third case covers clients that leave early. It takes the 14-byte message for orvane:pause and, for each length from 1 to 13, connects, sends that many bytes, runs the loop briefly and closes. The length of 13 is the interesting one, because it holds a complete record and lacks only the empty one. None of these clients may trigger either callback, and a complete message afterwards must still be taken, which shows that no leftover bytes leak into the next connection.

A stalled client is different from one that leaves, so I also add one to the case with the silent and flooding clients. It sends the record for orvane:pause without the end and stays connected. The settings request in that case must still be taken, and at the end the stalled client must have received nothing. The existing check that no URLs were handed over becomes stronger, because there is now a URL that could wrongly have been.

The order of answer and action is checked today only through an action that sleeps for 2500 milliseconds, which depends on how long handOver is willing to wait. I keep that check and put a direct one before it. The settings callback itself looks at what the raw client has received and records whether the answer is already there. If the action ran first, the flag would stay false and the check would fail.

Some behaviour I leave out deliberately. The documented format does not say what happens to bytes after the empty record, and it gives no exact size limit, so a test for either would fix something nobody has promised. I also do not assert when a stalled client is disconnected, since the documentation does not mention that time.

Two details keep failures readable. RawClient sends with MSG_NOSIGNAL, so if the instance closes a connection too early, a REQUIRE fails instead of SIGPIPE ending the test program. It also requires the socket path to fit in sun_path before copying it, where the present memcpy relies on the temporary folder having a short enough name. The class owns its descriptor and closes it in the destructor, so the descriptor case no longer needs its own close at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The single instance in a temporary runtime folder. The instance needs its
-// event loop, so the later start hands over from another thread.
+// event loop, so the later start hands over from another thread. A raw client
+// does not block on the answer and stays on the test's own thread.
 #include "app/linux/InstanceLink.h"
 #include "support/EventLoop.h"
 #include "support/ScopedEnv.h"
@@ -8,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +38,8 @@
 // InstanceLink::handOver on a worker thread while the test thread spins the event loop, so the
 // listener can accept and answer. The cases cover a leftover socket file, URLs versus a settings
 // request, clients that stall or flood, oversized hand-overs, per-display instances, a shared
-// runtime folder, and running out of file descriptors.
+// runtime folder, and running out of file descriptors. RawClient writes to the socket without
+// handOver, for messages that arrive in pieces, overlap with others or break off.
 constexpr int waitMs = 3000;
 
 // Members are built in declaration order, so the environment is set before QCoreApplication exists
@@ -84,6 +87,63 @@
     }
 };
 
+// The bytes of a whole message: each argument in UTF-8 with a NUL after it, then the empty record
+// that ends the message, which is one more NUL.
+QByteArray wire(const QStringList& arguments) {
+    QByteArray bytes;
+    for (const QString& argument : arguments) {
+        bytes += argument.toUtf8();
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// A client on a plain descriptor, so that a case decides which bytes leave together and when. It
+// connects to the instance of the current environment and leaves when it is destroyed.
+class RawClient {
+public:
+    RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        REQUIRE(fd_ >= 0);
+        const QByteArray path = QFile::encodeName(InstanceLink::socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        REQUIRE(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        REQUIRE(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    void send(const QByteArray& bytes) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // A connection closed too early fails the check instead of raising SIGPIPE.
+        REQUIRE(::send(fd_, bytes.constData(), size, MSG_NOSIGNAL) == bytes.size());
+    }
+
+    // All that the instance has sent so far. It does not wait: the instance needs this thread.
+    const QByteArray& received() {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            received_.append(buffer, count);
+        }
+        return received_;
+    }
+
+    // Runs the instance's loop until an answer is there; whether one came.
+    bool answered() {
+        return spinUntil([this] { return !received().isEmpty(); }, waitMs);
+    }
+
+private:
+    int fd_;
+    QByteArray received_;
+};
+
 } // namespace
 
 TEST_CASE("a later start hands its URLs, or a wish for settings, to the one instance") {
@@ -131,6 +191,9 @@
     flood.connectToServer(InstanceLink::socketPath());
     REQUIRE(silent.waitForConnected(waitMs));
     REQUIRE(flood.waitForConnected(waitMs));
+    // A complete record, but not the empty one that would end the message.
+    RawClient stalled;
+    stalled.send(wire({"orvane:pause"}).chopped(1));
     // One mebibyte from a client that has not finished with the instance.
     flood.write(QByteArray(1 << 20, 'x'));
     CHECK(handOver({}) == HandOver::taken);
@@ -139,6 +202,83 @@
     CHECK(spinUntil([&] { return flood.state() != QLocalSocket::ConnectedState; }, waitMs / 3));
     CHECK(spinUntil([&] { return silent.state() != QLocalSocket::ConnectedState; }, 2 * waitMs));
     CHECK(counts.handed.empty());
+    CHECK(stalled.received().isEmpty());
+}
+
+TEST_CASE("a message is answered and acted on once it is whole, however it is split") {
+    Runtime runtime;
+    const auto link = InstanceLink::listen();
+    REQUIRE(link);
+    Counts counts(*link);
+    // The umlaut takes two bytes, which arrive apart like all the others.
+    const QStringList urls{"orvane:style?name=gr\u00fcn", "orvane:pause"};
+    const QByteArray message = wire(urls);
+    RawClient client;
+    for (qsizetype i = 0; i + 1 < message.size(); ++i) {
+        client.send(message.mid(i, 1));
+        test::spinFor(0.002);
+    }
+    CHECK(client.received().isEmpty());
+    CHECK(counts.handed.empty());
+
+    client.send(message.right(1));
+    CHECK(client.answered());
+    CHECK(spinUntil([&] { return !counts.handed.empty(); }, waitMs));
+    CHECK(counts.handed == std::vector{urls});
+    CHECK(counts.settings == 0);
+    CHECK(client.received().size() == 1);
+}
+
+TEST_CASE("clients whose messages overlap are kept apart") {
+    Runtime runtime;
+    const auto link = InstanceLink::listen();
+    REQUIRE(link);
+    Counts counts(*link);
+    const QStringList slowUrls{"orvane:pause", "orvane:style?name=paper"};
+    const QStringList quickUrls{"orvane:style?name=ink"};
+    const QByteArray message = wire(slowUrls);
+    const qsizetype half = message.size() / 2;
+    RawClient slow;
+    slow.send(message.left(half));
+    test::spinFor(0.05);
+
+    // Both of these are served while the first client is still in the middle of its message.
+    RawClient quick;
+    quick.send(wire(quickUrls));
+    CHECK(quick.answered());
+    CHECK(spinUntil([&] { return counts.handed.size() == 1; }, waitMs));
+    RawClient settings;
+    settings.send(wire({}));
+    CHECK(settings.answered());
+    CHECK(spinUntil([&] { return counts.settings == 1; }, waitMs));
+    CHECK(slow.received().isEmpty());
+
+    slow.send(message.mid(half));
+    CHECK(slow.answered());
+    CHECK(spinUntil([&] { return counts.handed.size() == 2; }, waitMs));
+    const std::vector<QStringList> expected{quickUrls, slowUrls};
+    CHECK(counts.handed == expected);
+}
+
+TEST_CASE("a client that leaves in the middle of its message has nothing done") {
+    Runtime runtime;
+    const auto link = InstanceLink::listen();
+    REQUIRE(link);
+    Counts counts(*link);
+    const QStringList urls{"orvane:pause"};
+    const QByteArray message = wire(urls);
+    // The longest of these lacks just the empty record.
+    for (qsizetype length = 1; length < message.size(); ++length) {
+        RawClient leaving;
+        leaving.send(message.left(length));
+        test::spinFor(0.01);
+    }
+    test::spinFor(0.05);
+    CHECK(counts.handed.empty());
+    CHECK(counts.settings == 0);
+    // Nothing of them is left over for the next client.
+    CHECK(handOver(urls) == HandOver::taken);
+    CHECK(counts.handed == std::vector{urls});
 }
 
 TEST_CASE("a later start is answered at once and refused what cannot be handed over") {
@@ -148,6 +288,12 @@
     Counts counts(*link);
     // A single 70 KiB argument comes back as tooLong.
     CHECK(handOver({QString(70 * 1024, 'x')}) == HandOver::tooLong);
+    // When the action starts, the client can already read its answer.
+    RawClient client;
+    bool answeredFirst = false;
+    link->onShowSettings = [&] { answeredFirst = !client.received().isEmpty(); };
+    client.send(wire({}));
+    CHECK(spinUntil([&] { return answeredFirst; }, waitMs));
     // The answer comes before the action, however long the action takes.
     link->onShowSettings = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); };
     CHECK(handOver({}) == HandOver::taken);
@@ -189,15 +335,10 @@
     REQUIRE(link);
     Counts counts(*link);
     const QByteArray path = QFile::encodeName(InstanceLink::socketPath());
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    REQUIRE(client >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    REQUIRE(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    // One byte is sent now; the single byte read back at the end shows the request was answered
-    // after the descriptor squeeze.
-    REQUIRE(::write(client, "\0", 1) == 1);
+    RawClient client;
+    // A whole message is sent now; the single byte read back at the end shows the request was
+    // answered after the descriptor squeeze.
+    client.send(wire({}));
 
     rlimit saved{};
     REQUIRE(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
@@ -207,7 +348,7 @@
     // process none free while the listener runs for half a second.
     tight.rlim_cur = 256;
     REQUIRE(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-    for (int fd = ::dup(client); fd >= 0; fd = ::dup(client)) {
+    for (int fd = ::dup(client.descriptor()); fd >= 0; fd = ::dup(client.descriptor())) {
         taken.push_back(fd);
     }
     test::spinFor(0.5);
@@ -221,7 +362,6 @@
     CHECK(socketKept);
     // Once the limit is restored, the pending request is handled exactly once.
     CHECK(spinUntil([&] { return counts.settings == 1; }, waitMs));
-    char answer = 0;
-    CHECK(::read(client, &answer, 1) == 1);
-    ::close(client);
-}
+    CHECK(client.answered());
+    CHECK(client.received().size() == 1);
+}
